A buffer that grows while it is leased upsets the pool set when it is released. If it is still within the size classes, its lease is ended under the grown capacity rather than the one it was counted under, so the leased figures drift and false decrements appear. If it grew to a capacity that is no class size, it joins a class larger than itself and can later be handed out too small. Releasing a grown buffer should end the lease that was counted, and a buffer taken from a class should always have that class's capacity.

The trouble is in how `PoolSet::ReleaseBuffer` treats a buffer whose capacity changed during its lease. `GetBuffer` counts the lease with `BufLeased(buf->Cap())`, so the figure used is the capacity at the moment of the lease. `ReleaseBuffer` reads `Cap()` again at the end and passes that to `BufReleased`. The two values agree only if the buffer has not grown in between, and growing is what `Append`, `Tail` and `GrowTo` are there to do.

The branch for a buffer beyond the largest class already knows this: it passes `MadeCap()` to `BufReleased` and says that the lease ends like any other. The ordinary branch, where the grown capacity still falls inside the classes, passes `capacity` instead. So the same situation gets two different treatments, depending only on how far the buffer grew.

Take a request for 100 bytes. The smallest class is 128, so a fresh buffer is leased at 128. Appending 200 bytes doubles the capacity to 256. On release the present code calls `BufReleased(256)`. If no 256-byte lease is counted, `FalseDecs` goes up, a line is logged, and the 128-byte lease stays in the statistics for good. If another caller does hold a 256-byte buffer, it is worse in a quieter way: that caller's lease is taken off, and its own release later finds nothing. With the new code the release calls `BufReleased(128)`, and both cases balance.

Switching the ordinary branch to `MadeCap()` is not enough by itself. The grown buffer is put into the 256 pool while its `MadeCap()` is still 128. On its next lease `GetBuffer` would count 256 from `Cap()`, and the release would end 128, which moves the mismatch one lease further on. The branch beyond the largest class has this fault today: a buffer that was grown, pooled, leased again and then grown past the largest class ends a lease of its first capacity, not of the one it was last leased under.

I could count both ends with `MadeCap()` and stop there. The figures would balance, because that value never changes during a buffer's life. But a recycled buffer of 256 bytes would then be recorded as 128 bytes in lease, and the header describes `SlabsLeased` as per capacity. `BytesInLease` would also understate the memory that callers hold. I want the figures to be balanced and true at once, which means that a buffer in a pool must have a `MadeCap()` equal to its `Cap()`.

Freeing every grown buffer would give that property cheaply, but it goes against the documented contract, which says that a released buffer goes back to the class of its capacity. Adding a setter or a lease field to `Buffer` would need a header change for something that can be settled at release. So `bufferPool::put` remakes a grown buffer before it goes idle: the object is destroyed and constructed again at the same address with its current capacity. Its content is already dropped by `Reset()`, so there is nothing to copy.

The price is one storage allocation for each release of a buffer that grew within the classes. A buffer that did not grow skips this on a single comparison. Destroying first means that the old and the new storage are not held together. If the construction throws `std::bad_alloc`, the raw object memory is handed back with `::operator delete` and `put` returns without pooling anything. That keeps the function `noexcept` in practice as well as in its signature. I do not count the remake in `SlabsAllocated`, since no additional buffer comes into being.

The second fault is the choice of pool. `classIndex` gives the smallest class that holds a size, which is the right question for a request and the wrong one for a buffer coming back. `GrowTo` sets exactly the capacity it is asked for, and the TCP listener calls it with a byte count of its own, so a capacity between two classes is possible in principle. Whether the listener ever does that on a buffer that ends up here still has to be checked, but the interface permits it.

Suppose a 128-byte buffer is grown with `GrowTo(1000)` and released. The present code finds the 1024 class and puts the buffer there. A later `GetBuffer(1020)` can then return a buffer with a `Cap()` of 1000, although the caller was promised room for 1020 bytes. Under the new code the found class must have exactly the buffer's capacity. Since 1024 is not 1000, the buffer is freed and the lease of 128 is ended.

Putting such a buffer into the next smaller class, 512 here, would also be safe for requests. I decide against it because the header says that class i holds buffers of one definite size, and because the byte limit on idle buffers is worked out from that size. Odd capacities are probably rare, so losing the reuse costs little. The same rule covers a capacity below the smallest class.

In `ReleaseBuffer` the made capacity has to be read before the buffer goes to `put` or `delete`, because after either of them the object may be gone, remade or leased by another thread. With that value saved, the two branches differ only in where the buffer goes, and one `BufReleased` call serves both. The order stays as it is, with the buffer disposed of first and the statistics updated afterwards. `GetBuffer` now counts with `MadeCap()`, so both ends of a lease use the same constant value.

A test should lease 100 bytes, append 200, release, and expect `BytesInLease` and `FalseDecs` both at zero. It should then take a buffer of 200 bytes, check that 256 is counted, grow it past the largest class and expect zero again. A further case should release a buffer grown to 1000 and check that a request for 1020 bytes gets a `Cap()` of 1024. Buffers that never grow should go back to their class and be reused as they are today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "common/log.hpp"
@@ -187,6 +188,22 @@
     return std::max(idleReserve, static_cast<std::size_t>(idleBytesPerClass / classSize));
 }
 
+// Makes buf anew, at the same address, with the capacity it has grown to: MadeCap() is fixed
+// for a buffer's life, and the next lease is counted and ended by it. The content is dropped.
+// Returns nullptr, with buf freed, when the system has no memory for the new storage.
+Buffer* remakeAtCapacity(Buffer* buf) noexcept {
+    const std::size_t capacity = buf->Cap();
+    // Destroyed first, so that the old and the new storage are not held together.
+    std::destroy_at(buf);
+    try {
+        return std::construct_at(buf, capacity);
+    } catch (const std::bad_alloc&) {
+        // Only the object's own memory is left: its storage went with the destructor.
+        ::operator delete(buf);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bufferPool::bufferPool(std::int64_t classSize)
@@ -203,7 +220,16 @@
     return new Buffer(static_cast<std::size_t>(size));
 }
 
-void bufferPool::put(Buffer* buf) noexcept { idle.give(buf); }
+void bufferPool::put(Buffer* buf) noexcept {
+    // An idle buffer is always one made at its capacity, whatever it grew from.
+    if (buf->Cap() != buf->MadeCap()) {
+        buf = remakeAtCapacity(buf);
+        if (buf == nullptr) {
+            return;
+        }
+    }
+    idle.give(buf);
+}
 
 PoolSet::PoolSet(std::int64_t startSize, std::int64_t endSize) : start{startSize}, end{endSize} {
     if (start < 1) {
@@ -243,7 +269,8 @@
     }
     Buffer* buf = (*pool)->get();
     if (poolStats* ps = processPoolStats) {
-        ps->BufLeased(static_cast<std::int64_t>(buf->Cap()));
+        // The class size, and still the same figure at the release, however the buffer grows.
+        ps->BufLeased(static_cast<std::int64_t>(buf->MadeCap()));
     }
     return buf;
 }
@@ -253,21 +280,22 @@
         return;
     }
     buf->Reset();
+    // The capacity the lease was counted under. Read now: below, the buffer is freed, or is
+    // another's to lease.
+    const auto made = static_cast<std::int64_t>(buf->MadeCap());
     const auto capacity = static_cast<std::int64_t>(buf->Cap());
     const std::ptrdiff_t i = classIndex(capacity);
-    if (i < 0) {
-        // Grown beyond the largest class (a long TCP packet): the memory goes back to the
-        // system, and the lease it was taken under ends like any other.
-        const auto made = static_cast<std::int64_t>(buf->MadeCap());
+    bufferPool* home = i < 0 ? nullptr : pools[static_cast<std::size_t>(i)].get();
+    if (home != nullptr && home->Size() == capacity) {
+        home->put(buf);
+    } else {
+        // Grown beyond the largest class (a long TCP packet), or to a capacity between two
+        // classes, where it would be too small for the class above: the memory is freed.
         delete buf;  // NOLINT(cppcoreguidelines-owning-memory): released to us
-        if (poolStats* ps = processPoolStats) {
-            ps->BufReleased(made);
-        }
-        return;
-    }
-    pools[static_cast<std::size_t>(i)]->put(buf);
+    }
+    // Pooled or freed, the lease it was taken under ends.
     if (poolStats* ps = processPoolStats) {
-        ps->BufReleased(capacity);
+        ps->BufReleased(made);
     }
 }
 
